The wrong-password tests for unzip32.dll only use archives under the traditional ZIP cipher and only extract into folders that do not yet hold the member. AES members are checked in a different way, so a mistake there would go unnoticed, and so would a failed password that damages a file the user already has. Please cover wrong, cancelled and corrected passwords for AES-256 archives as well, and show that an existing file survives a failed password, including one that fails late. An unsupported method under the traditional cipher should also be refused without a prompt.

The test for wrong or missing passwords builds its archive with `zip -q -P right`, which encrypts the member with the traditional cipher. The test for a password that slips past the check byte builds its archive with exactly the same command. Both therefore follow the traditional path through the library, and neither says anything about an AES member.

That matters because the two ciphers judge a password differently. According to the reader's header, the traditional cipher has a one-byte check and relies on the CRC behind it, while AES has a two-byte verifier and an authentication code. `PasswordMatches` covers both. If the AES part of it broke, the tests for wrong passwords would still pass.

The second gap is the state of the destination. The password cases end by requiring that `FilesBelow(dest)` is empty, and the late-failure test does the same for its `failed` folder. An empty folder proves that no output is left behind, but it cannot show what happens to a `secret.txt` that was there before the command ran. A library that deleted the old file first and then failed on the password would satisfy those checks.

For the AES side I want the same expectations and not a second, shorter test. The simplest way is to turn the body of the present test into a function, `CheckWrongPasswords`, which takes the libraries, a scratch folder name and the cipher. Two small tests then call it. The existing test keeps its name, so any filter that selects it still works, and the AES run appears under a name of its own in the results.

A loop over the ciphers inside the present test would also work, but it would indent the whole body once more, and a failure would need the cipher in every message. A value-parameterised suite would separate the runs properly, but it would change the full name of the existing test. The shared function avoids both drawbacks. It uses assertions that return early, which is allowed because it returns void.

Each run needs its own scratch folder, since `MakeScratchFolder` empties a folder that an earlier run left behind. Two tests with the same folder name would get in each other's way if they ran at the same time. The traditional run keeps `zip_password`, and the AES run takes `zip_password_aes`.

Building the archive moves into `WriteEncryptedArchive`, because three tests now need it. For AES it calls `7zz` with `-mm=Deflate -mem=AES256 -pright`. I name the compression method explicitly so that the test does not depend on that tool's default. The content and the password are the same for both ciphers, which lets the shared body compare results without knowing which cipher it has.

The helper also reads the directory back before it reports success. Without that step, a tool that ignored the encryption switch or picked the other cipher would turn the AES test into a copy of the traditional one. It requires one member that is encrypted, that is compressed with deflate according to `CompressionMethodOf`, and for which `UsesTraditionalEncryption` gives the expected answer. A nonzero exit code from the tool still fails the test, as it does today, because the helper then returns false into an `ASSERT_TRUE`.

Two inputs show the difference. With `Encryption::Traditional` the command is still `zip -q -P right`, and the read-back finds a member for which `UsesTraditionalEncryption` is true. With `Encryption::Aes256` that function must return false, while `CompressionMethodOf` still has to give 8, the value of `MethodDeflated`, although an AES member carries method 99 in its own header. Today neither password test builds an archive of the second kind.

For the existing file I add `ExpectExistingFileSurvives`. It puts a `secret.txt` holding "keep me" into a fresh folder, runs `-x1` with the given answers, and expects `ArcErrorPassword` and the given number of prompts. Afterwards the file must still read "keep me" and must be the only entry in the folder, which also rules out a partial or temporary file beside it. If the 20000-character text or a fragment of it replaced those 7 bytes, the comparison would fail, whereas the present checks only look at folders without such a file.

This check runs for each password case and once more with the lucky password. The lucky run is the stricter one, because that password passes the check byte and the failure comes only once data is being produced. The answers are the lucky password three times and then "right", and the expected count is 3, so the correct fourth answer must never be requested. I use a separate `kept` folder for this, because the existing checks for empty folders have to stay exactly as they are.

I leave the lucky search itself to the traditional cipher. Its check is a single byte, so a matching wrong password turns up after a few hundred candidates at most in practice. With a two-byte verifier the search would need around 65536 candidates on average, and each of them probably costs a slow key derivation. That is too expensive for one test. The other side of this is that a fixed wrong password has about one chance in 65536 of passing the AES verifier of a given archive. I accept that small chance and note it beside the AES test.

The table of unsupported methods has a case with LZMA inside AES, but the new wording about encrypted members is only fair if the traditional cipher is there too. I add LZMA with `-mem=ZipCrypto` and expect the same message, "unsupported compression method 14 (LZMA)", with zero prompts. `MemberMethodSupported` is documented to give its verdict so that no password is asked for a member that would fail anyway, so this follows from its contract. The new case goes before the AES one, which remains the last entry, and the comment about prompts now speaks of encrypted members in general.

What the tests should pin down after this is that both ciphers give up with `ArcErrorPassword` after the expected number of prompts, accept a correct password after a wrong one, and leave nothing new on disk when they fail. The expectation that a full check returns true without asking for a password also runs for AES now. That probably holds already, since the check cannot decode any encrypted member without a password, whichever cipher protects it. The library itself needs no change for any of this.

@@ -41,6 +41,46 @@
     }
     std::string detail;
     return WriteZipArchive(archive.c_str(), sources, ZipWriteOptions(), nullptr, nullptr, &detail) == ZipWriteResult::Ok;
+}
+
+// The ciphers the password tests cover: the traditional one with its one-byte check, and AES with a
+// two-byte verifier and an authentication code.
+enum class Encryption { Traditional, Aes256 };
+
+// Packs CompressibleText(20000) as secret.txt under the password "right". The directory is read back
+// because a member left unencrypted, or put under the other cipher, would let the caller test
+// something other than it says.
+bool WriteEncryptedArchive(const std::string& root, const std::string& archive, Encryption encryption) {
+    bool aes = encryption == Encryption::Aes256;
+    if (!PutFile(root + "src\\", "secret.txt", CompressibleText(20000))) return false;
+    std::string command = aes ? "7zz a -tzip -bd -bso0 -mm=Deflate -mem=AES256 -pright " : "zip -q -P right ";
+    if (RunUnixCommand("cd " + ShellQuote(UnixPath(root + "src\\")) + " && " + command + ShellQuote(UnixPath(archive)) +
+                       " secret.txt") != 0)
+        return false;
+    ZipDirectory directory;
+    std::string detail;
+    if (ReadZipDirectory(archive.c_str(), &directory, &detail) != ZipStatus::Ok) return false;
+    if (directory.members.size() != 1) return false;
+    const ZipMember& member = directory.members[0];
+    return member.IsEncrypted() && UsesTraditionalEncryption(member) == !aes &&
+           CompressionMethodOf(member) == MethodDeflated;
+}
+
+// Extracts an archive of WriteEncryptedArchive over an existing secret.txt, with answers that end
+// in a password error, and checks that the old file is untouched.
+void ExpectExistingFileSurvives(const ZipLibraries& libraries, const std::string& archive, const std::string& dest,
+                                const std::vector<std::string>& given, size_t asked, const char* what) {
+    ASSERT_TRUE(PutFile(dest, "secret.txt", "keep me")) << what;
+    PasswordAnswers answers(given);
+    std::string report;
+    EXPECT_EQ(RunCommand(libraries.UnZip, "-x1 " + Quote(archive) + " " + Quote(dest) + " *.*", &report), ArcErrorPassword)
+        << what << "\n" << report;
+    EXPECT_EQ(answers.asked, asked) << what;
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(dest + "secret.txt", &kept)) << what;
+    EXPECT_EQ(kept, "keep me") << what;
+    // A partial or temporary file beside the old one would raise the count.
+    EXPECT_EQ(FilesBelow(dest).size(), 1u) << what;
 }
 
 // The length test comes first because size() - 4 would wrap round for shorter names. "a.tmp" has 5
@@ -200,13 +240,11 @@
 
 // Covers giving up after repeated wrong answers, cancelling, and recovering on the second try.
 // PasswordAnswers stands in for the user and counts the prompts.
-TEST_F(ZipLibrarySafety, WrongOrMissingPasswordExtractsNothing) {
-    std::string root = MakeScratchFolder("zip_password");
-    PutFile(root + "src\\", "secret.txt", CompressibleText(20000));
+// The tests below run it once per cipher, each in a scratch folder of its own.
+static void CheckWrongPasswords(const ZipLibraries& libraries, const std::string& scratchName, Encryption encryption) {
+    std::string root = MakeScratchFolder(scratchName);
     std::string archive = root + "crypt.zip";
-    ASSERT_EQ(RunUnixCommand("cd " + ShellQuote(UnixPath(root + "src\\")) + " && zip -q -P right " +
-                             ShellQuote(UnixPath(archive)) + " secret.txt"),
-              0);
+    ASSERT_TRUE(WriteEncryptedArchive(root, archive, encryption));
     EXPECT_TRUE(libraries.UnZipCheckArchive(archive.c_str(), 2)) << "a check never asks for a password";
     struct Case {
         const char* name;
@@ -243,6 +281,10 @@
         // Checked after both commands: neither a partial file nor an empty placeholder may remain
         // under the destination.
         EXPECT_TRUE(FilesBelow(dest).empty()) << c.name;
+        // The same answers once more, now with a file of the member's name already in place. It
+        // needs a folder of its own, since the one above has to stay empty.
+        ExpectExistingFileSurvives(libraries, archive, root + "kept" + std::to_string(index) + "\\", c.answers, c.asked,
+                                   c.name);
     }
     // A wrong password first, then the right one: asked again, and extracted.
     std::string dest = root + "retry\\";
@@ -256,15 +298,22 @@
     EXPECT_TRUE(got == CompressibleText(20000));
 }
 
+TEST_F(ZipLibrarySafety, WrongOrMissingPasswordExtractsNothing) {
+    CheckWrongPasswords(libraries, "zip_password", Encryption::Traditional);
+}
+
+// The verifier has two bytes, so a given wrong password passes it in about one archive of 65536; the
+// prompts counted here rest on the verifier turning the wrong ones down.
+TEST_F(ZipLibrarySafety, WrongOrMissingAesPasswordExtractsNothing) {
+    CheckWrongPasswords(libraries, "zip_password_aes", Encryption::Aes256);
+}
+
 TEST_F(ZipLibrarySafety, WrongPasswordThatPassesTheCheckByteIsAskedAgain) {
     // About one wrong password in 128 passes the check byte; the CRC (or the
     // inflater) catches it, the output is discarded and the user asked again.
     std::string root = MakeScratchFolder("zip_password_lucky");
-    PutFile(root + "src\\", "secret.txt", CompressibleText(20000));
     std::string archive = root + "crypt.zip";
-    ASSERT_EQ(RunUnixCommand("cd " + ShellQuote(UnixPath(root + "src\\")) + " && zip -q -P right " +
-                             ShellQuote(UnixPath(archive)) + " secret.txt"),
-              0);
+    ASSERT_TRUE(WriteEncryptedArchive(root, archive, Encryption::Traditional));
     // The project's own reader functions are called directly here, because finding a password that
     // passes the check byte needs the encrypted bytes at the start of the member data.
     ArcFile file;
@@ -312,6 +361,9 @@
     // Each of the three attempts got as far as producing output, so an empty folder shows that the
     // output was thrown away every time.
     EXPECT_TRUE(FilesBelow(failed).empty());
+    // Nor may that discarded output have taken the place of a file that was there before.
+    ExpectExistingFileSurvives(libraries, archive, root + "kept\\", {lucky, lucky, lucky, "right"}, 3,
+                               "three late failures");
 }
 
 TEST_F(ZipLibrarySafety, Utf8NamesWithoutAnAnsiFormAreExtractedUnderTheirRealNames) {
@@ -362,6 +414,9 @@
         {"LZMA", "-mm=LZMA", 0, "unsupported compression method 14 (LZMA)"},
         {"XZ", "-mm=Copy", 95, "unsupported compression method 95 (XZ)"},
         {"Zstandard", "-mm=Copy", 93, "unsupported compression method 93 (Zstandard)"},
+        // The traditional cipher leaves the real method in the header and only sets the flag.
+        {"LZMA under the traditional cipher", "-mm=LZMA -mem=ZipCrypto -psecret", 0,
+         "unsupported compression method 14 (LZMA)"},
         {"LZMA inside AES", "-mm=LZMA -mem=AES256 -psecret", 0, "unsupported compression method 14 (LZMA)"},
     };
     int index = 0;
@@ -387,7 +442,7 @@
         std::string dest = root + "out" + std::to_string(index++) + "\\";
         for (const char* command : {"-x1", "-t"}) {
             // The correct password is ready, so zero prompts shows that the method is judged
-            // before anyone is asked, even for the AES member.
+            // before anyone is asked, even for the encrypted members.
             PasswordAnswers answers({"secret"});
             std::string report;
             std::string line = std::string(command) + " " + Quote(archive) + (command[1] == 'x' ? " " + Quote(dest) : "");
